With PRATELIA_LIST_LAYOUT_PROBLEMS=1, only "runs past its line" gives a measurement. The other layout messages name a fault but leave its size or place to be worked out by hand; "rule past the margin" does not even say which rule. In that mode, please report how far something passes the margin, how close it is to which sheet edge, the size and place of an overlap, which rule is crossed, how narrow condensed type is, and the nearest box or field for a misplaced cross or value. Without the variable, messages must stay exactly as they are, and the same faults must be found in both modes.

The checks already have a mode meant for someone repairing a layout. When PRATELIA_LIST_LAYOUT_PROBLEMS is 1, charactersFitting appends how many characters of a too-long text fit on its line. That suffix appears on one message only, " runs past its line". The rest of the messages in formProblems and pageProblems read the same with or without the variable, although the numbers behind them have just been computed in the condition that triggers them.

The form's own faults are the hardest to act on. "rule past the margin" carries only the image name, so a form with a dozen rules leaves the reader comparing each one with the margin. "a line of the form within 5 mm of the sheet's edge" is similar: neither the line nor the edge is named. The heading message names the text that lies over a box, but not which box it hits or by how much.

The faults of values are better located, because where(step, image) prefixes them with the step itself. They still lack the size of the fault. A value that covers a form text by 0.3 mm needs a nudge, while one that covers it by 10 mm is probably at a wrong coordinate, and both produce the same sentence. A cross that " has no box" is most likely a slightly wrong anchor, so the anchor of the nearest box is usually the answer the reader wants.

I want to keep the messages as they are when the variable is not set. The layout tests of the forms take the result of layoutProblems, and at least one verifies that it is empty; others may compare text. The details therefore go at the end of a message, in parentheses, as the character count does today. The conditions that decide whether a fault exists keep their bounds, so both modes find the same faults, in the same order.

The gate belongs in one place. If each helper read the environment variable itself, as charactersFitting does now, the same test would be repeated in every helper, and a message with two details would end in two pairs of parentheses. Instead, a function called details takes a list of parts, returns an empty string unless the variable is 1, and otherwise joins the parts with commas. The helpers then only describe a measurement. charactersFitting becomes one of them: it returns "%1 fit in %2 mm" without the leading blank and the parentheses, and details puts those back, so its visible text does not change.

The cost of this arrangement is that the parts are computed even when details discards them. That happens only after a fault has been found, so a job without faults does none of this extra work. For a faulty job, the cost is a few string conversions, a search over the boxes or fields, or the character count. I accept that in a test helper in exchange for call sites that read plainly.

Precision needs some care. The margin test for the form's lines allows 0.01 mm, so a line that fails narrowly would read as "by 0.0 mm" with one decimal. I use two decimals for every length and coordinate that I introduce. The count of fitting characters keeps its one decimal for the line length, because that text exists already.

Take a rule from 10,50 to 195,50 on an image named page.jpg, with the default right margin of 190. Its rightmost end, 195, is greater than 190.01, so the present result is "page.jpg: rule past the margin". With the variable set to 1 it becomes "page.jpg: rule past the margin (by 5.00 mm, from 10.00,50.00 to 195.00,50.00)". Without the variable it is the same short sentence as today. The excess is measured from the margin itself and not from the tolerance; for a value, which may overhang by 0.5 mm, the excess reported is therefore always more than half a millimetre.

For a misplaced cross, suppose the step is at 12,113 and the nearest box belongs to the anchor 10,113. Today the message ends in " has no box". In the listing mode it ends in " has no box (nearest box at 10.00,113.00, 2.00 mm away)". I report the anchor and not the corner of the frame, because the anchor is what a layout's table contains. formBox centres a box 1.5 mm right of and above its anchor, so the anchor is the frame's centre moved by the same amount back to the left and down. Only frames that satisfy isBox count, since a frame around a section is not a target for a cross.

For " is on no line", I look for the nearest field. I leave the rules out of that search on purpose: a heading line is recognised by its starting x alone, so a distance to a rule would suggest a precision which that test does not have. The wording is "nearest field", so it does not promise more than was searched. If the form has no fields or no boxes at all, the detail says so, which also keeps std::min_element from being dereferenced on an empty list.

The edge message needs the most attention, because an area can be too near two edges at once. The helper tests the four sides with the negation of each comparison in insideSheet, including the 0.01 mm allowance, and lists every side that fails with the distance left there. I could compare SheetWidth minus the right end with the margin, which is the same in arithmetic, but rounding could then make the two disagree at the limit and leave the detail empty. A value whose letters reach off the sheet gets a negative distance, which is a truthful description.

A crossed rule gets its two ends and the distance it lies inside the letters, measured to the nearer side. Since crosses returns true only for horizontal and vertical lines, two cases are enough. That number is how far the value has to move to clear the rule completely. The loops still stop at the first crossed rule and at the first form line too near the edge. Reporting more of them would change the number of faults between the two modes, and the mode should explain faults, not multiply them.

In the heading check, the letters are now measured once per heading, before the loop over the frames, because the overlap needs the same rectangle as the test. The test itself still uses intersects, so a touching or tiny overlap is judged as before. Condensed type gets its actual stretch as a percentage with one decimal. The tolerance there is half a thousandth, so a failing value can never round to 75.0. I leave " is under 8 points" alone, since the step's own line probably states the size already, as "12b" does for a heading.

A test should build a small RecordingSheet with a known fault, call layoutProblems with the variable unset and compare the text with today's, then set the variable to 1 and expect the same number of messages, each beginning with its short form. The two examples above make good exact cases, and a value near a corner of the sheet would pin down the listing of two edges. Such a test has to restore the variable afterwards, because details reads it at each call and later cases in the same process would otherwise see the longer messages.

@@ -4,7 +4,8 @@
  * image, either from the job's own page-image steps or from a list the caller gives. Each blank
  * form is checked once for its own faults. Then each value and cross mark on each page is measured
  * at 600 dots to the inch in millimetres and tested against the sheet, the margin, the form's
- * lines, boxes and texts, and the other values.
+ * lines, boxes and texts, and the other values. With PRATELIA_LIST_LAYOUT_PROBLEMS=1 most faults
+ * also tell where they lie or how large they are.
  */
 #include "support/layoutchecks.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -60,20 +62,63 @@
     }
 };
 
-// With PRATELIA_LIST_LAYOUT_PROBLEMS=1, how many characters of a text too
-// long for its line fit there in the smallest and narrowest type: what its
-// window's box may take.
+// What a problem adds to its message with PRATELIA_LIST_LAYOUT_PROBLEMS=1,
+// when the problems are read to mend a layout: where the fault lies and how
+// large it is. Without the variable nothing is added.
+QString details(const QStringList& parts) {
+    if (qEnvironmentVariableIntValue("PRATELIA_LIST_LAYOUT_PROBLEMS") != 1 || parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Two decimals, because the margins are tested to a hundredth of a
+// millimetre: a line just past one must not read as 0.0.
+QString inMm(double length) {
+    return QString::number(length, 'f', 2);
+}
+
+QString placeOf(QPointF at) {
+    return QStringLiteral("%1,%2").arg(inMm(at.x()), inMm(at.y()));
+}
+
+// How far something that ends at `end` runs past `limit`.
+QString excess(double end, double limit) {
+    return QStringLiteral("by %1 mm").arg(inMm(end - limit));
+}
+
+QString endsOf(const QLineF& line) {
+    return QStringLiteral("from %1 to %2").arg(placeOf(line.p1()), placeOf(line.p2()));
+}
+
+// The size of the area two things share, and its top-left corner.
+QString overlapOf(const QRectF& both) {
+    return QStringLiteral("%1 x %2 mm at %3")
+        .arg(inMm(both.width()), inMm(both.height()), placeOf(both.topLeft()));
+}
+
+// The one of `places` nearest to `at`: where a misplaced item was probably
+// meant to stand. `what` names the kind of place.
+QString nearestTo(QPointF at, const QList<QPointF>& places, const QString& what) {
+    if (places.isEmpty())
+        return QStringLiteral("the form has no %1").arg(what);
+    const QPointF nearest =
+        *std::min_element(places.cbegin(), places.cend(), [&](QPointF a, QPointF b) {
+            return QLineF(at, a).length() < QLineF(at, b).length();
+        });
+    return QStringLiteral("nearest %1 at %2, %3 mm away")
+        .arg(what, placeOf(nearest), inMm(QLineF(at, nearest).length()));
+}
+
+// How many characters of a text too long for its line fit there in the
+// smallest and narrowest type: what its window's box may take.
 QString charactersFitting(const QString& text, double length) {
-    // Without the variable the report adds nothing to the message.
-    if (qEnvironmentVariableIntValue("PRATELIA_LIST_LAYOUT_PROBLEMS") != 1)
-        return {};
     qsizetype n = 0;
     // Adds letters while the prefix, in 8 point at 75 % width, stays within one millimetre past
     // the line; for a 40 mm line, up to 41 mm.
     while (n < text.size() &&
            formTextWidthMm(text.first(n + 1), SmallestSize) * NarrowestStretch <= length + 1)
         ++n;
-    return QStringLiteral(" (%1 fit in %2 mm)").arg(n).arg(length, 0, 'f', 1);
+    return QStringLiteral("%1 fit in %2 mm").arg(n).arg(length, 0, 'f', 1);
 }
 
 // A problem names the start of a long text only.
@@ -170,6 +215,49 @@
            area.bottom() <= SheetHeight - EdgeMargin + 0.01;
 }
 
+// The edges of the sheet an area comes too near to, each with the distance
+// left there (negative off the sheet). The bounds are those of insideSheet().
+QStringList edgesNear(const QRectF& area) {
+    QStringList edges;
+    const auto tell = [&edges](bool tooNear, double distance, const QString& edge) {
+        if (tooNear)
+            edges << QStringLiteral("%1 mm from the %2 edge").arg(inMm(distance), edge);
+    };
+    tell(area.left() < EdgeMargin - 0.01, area.left(), QStringLiteral("left"));
+    tell(area.top() < EdgeMargin - 0.01, area.top(), QStringLiteral("top"));
+    tell(area.right() > SheetWidth - EdgeMargin + 0.01, SheetWidth - area.right(),
+         QStringLiteral("right"));
+    tell(area.bottom() > SheetHeight - EdgeMargin + 0.01, SheetHeight - area.bottom(),
+         QStringLiteral("bottom"));
+    return edges;
+}
+
+// The anchors of the form's boxes, as a layout's table gives them: formBox()
+// the other way round.
+QList<QPointF> boxAnchors(const Facsimile& form) {
+    QList<QPointF> anchors;
+    for (const QRectF& frame : form.frames)
+        if (isBox(frame))
+            anchors << QPointF(frame.center().x() - 1.5, frame.center().y() + 1.5);
+    return anchors;
+}
+
+QList<QPointF> fieldPlaces(const Facsimile& form) {
+    QList<QPointF> places;
+    for (const Facsimile::Field& field : form.fields)
+        places << field.at;
+    return places;
+}
+
+// How far inside the letters a rule that crosses them lies, from their nearer
+// side. Only horizontal and vertical rules cross, so two cases are enough.
+QString depthIn(const QLineF& rule, const QRectF& letters) {
+    const double depth = rule.y1() == rule.y2()
+                             ? qMin(rule.y1() - letters.top(), letters.bottom() - rule.y1())
+                             : qMin(rule.x1() - letters.left(), letters.right() - rule.x1());
+    return QStringLiteral("%1 mm inside the letters").arg(inMm(depth));
+}
+
 // What is wrong with the blank form itself.
 QStringList formProblems(const Facsimile& form, const QString& image, const Measure& measure,
                          double rightMargin) {
@@ -179,22 +267,29 @@
             problems << QStringLiteral("%1: line at %2,%3 past the margin")
                             .arg(image)
                             .arg(field.at.x())
-                            .arg(field.at.y());
+                            .arg(field.at.y()) +
+                            details({excess(field.at.x() + field.length, rightMargin)});
     // The form's own texts keep clear of its boxes.
-    for (const Facsimile::Heading& heading : form.headings)
+    for (const Facsimile::Heading& heading : form.headings) {
+        const QRectF letters =
+            measure.letters(heading.at, heading.text, heading.pointSize, heading.bold);
         for (const QRectF& frame : form.frames)
-            if (isBox(frame) &&
-                measure.letters(heading.at, heading.text, heading.pointSize, heading.bold)
-                    .intersects(frame))
-                problems << QStringLiteral("%1: \"%2\" over a box").arg(image, heading.text);
+            if (isBox(frame) && letters.intersects(frame))
+                problems << QStringLiteral("%1: \"%2\" over a box").arg(image, heading.text) +
+                                details({overlapOf(letters.intersected(frame))});
+    }
     // Only the rightmost end of a rule is checked against the margin.
-    for (const QLineF& rule : form.rules)
-        if (qMax(rule.x1(), rule.x2()) > rightMargin + 0.01)
-            problems << QStringLiteral("%1: rule past the margin").arg(image);
+    for (const QLineF& rule : form.rules) {
+        const double right = qMax(rule.x1(), rule.x2());
+        if (right > rightMargin + 0.01)
+            problems << QStringLiteral("%1: rule past the margin").arg(image) +
+                            details({excess(right, rightMargin), endsOf(rule)});
+    }
     for (const QLineF& line : formRules(form))
-        if (!insideSheet(QRectF(line.p1(), line.p2()).normalized())) {
+        if (const QRectF area = QRectF(line.p1(), line.p2()).normalized(); !insideSheet(area)) {
             problems << QStringLiteral("%1: a line of the form within 5 mm of the sheet's edge")
-                            .arg(image);
+                                .arg(image) +
+                            details(QStringList{endsOf(line)} + edgesNear(area));
             // One line too near the edge is enough to report the form.
             break;
         }
@@ -251,7 +346,9 @@
         if (step.kind == RecordingSheet::Kind::CrossMark) {
             // A cross mark must fall on a frame exactly equal to the box its position gives.
             if (form && !form->frames.contains(formBox(step.at)))
-                problems << where(step, image) + QStringLiteral(" has no box");
+                problems << where(step, image) + QStringLiteral(" has no box") +
+                                details({nearestTo(step.at, boxAnchors(*form),
+                                                   QStringLiteral("box"))});
             continue;
         }
         // Blank values have no letters and are not measured.
@@ -263,13 +360,18 @@
             problems << where(step, image) + QStringLiteral(" is under 8 points");
         // The half-thousandth lets a stretch of 75 % that was rounded below it pass.
         if (step.font.stretch < NarrowestStretch - 0.0005)
-            problems << where(step, image) + QStringLiteral(" is condensed under 75 %");
+            problems << where(step, image) + QStringLiteral(" is condensed under 75 %") +
+                            details({QStringLiteral("to %1 %")
+                                         .arg(step.font.stretch * 100, 0, 'f', 1)});
         // A value fitted to a line that ends at the margin may reach past it
         // by the overhang of its last letter.
         if (letters.right() > rightMargin + 0.5)
-            problems << where(step, image) + QStringLiteral(" runs past the right margin");
+            problems << where(step, image) + QStringLiteral(" runs past the right margin") +
+                            details({excess(letters.right(), rightMargin)});
         if (!insideSheet(letters))
-            problems << where(step, image) + QStringLiteral(" is within 5 mm of the sheet's edge");
+            problems << where(step, image) +
+                            QStringLiteral(" is within 5 mm of the sheet's edge") +
+                            details(edgesNear(letters));
         // Each value is compared only with the values before it, so a pair that overlaps is
         // reported once, under the later one.
         for (const auto& [other, otherStep] : data) {
@@ -277,7 +379,8 @@
             if (both.width() >= 0.2 && both.height() >= 0.2)
                 problems << where(step, image) + QStringLiteral(" covers the value at %1,%2")
                                                      .arg(otherStep->at.x())
-                                                     .arg(otherStep->at.y());
+                                                     .arg(otherStep->at.y()) +
+                                details({overlapOf(both)});
         }
         // The pointer stays valid because `page.steps` is not changed while `data` is in use.
         data.append({letters, &step});
@@ -292,20 +395,24 @@
         // A value counts as on a field's line only if it is at the field's exact position. It may
         // run up to 1 mm past the line's end.
         if (field == form->fields.cend() && !onHeadingLine)
-            problems << where(step, image) + QStringLiteral(" is on no line");
+            problems << where(step, image) + QStringLiteral(" is on no line") +
+                            details({nearestTo(step.at, fieldPlaces(*form),
+                                               QStringLiteral("field"))});
         else if (field != form->fields.cend() &&
                  letters.right() > field->at.x() + field->length + 1)
             problems << where(step, image) + QStringLiteral(" runs past its line") +
-                            charactersFitting(step.text, field->length);
+                            details({charactersFitting(step.text, field->length)});
         for (const auto& [rect, text] : texts) {
             const QRectF both = letters.intersected(rect);
             if (both.width() >= 0.2 && both.height() >= 0.2)
-                problems << where(step, image) + QStringLiteral(" covers \"%1\"").arg(text);
+                problems << where(step, image) + QStringLiteral(" covers \"%1\"").arg(text) +
+                                details({overlapOf(both)});
         }
         for (const QLineF& rule : rules)
             if (!headingLine(rule) && crosses(rule, letters)) {
                 // One crossed rule is enough for each value.
-                problems << where(step, image) + QStringLiteral(" crosses a rule of the form");
+                problems << where(step, image) + QStringLiteral(" crosses a rule of the form") +
+                                details({endsOf(rule), depthIn(rule, letters)});
                 break;
             }
     }
